When a source pulls in other files with inclure, an error reports a line number of the joined text. That number matches no line in any file the author can open, and the message names no file. An inclure line with no file name, or one whose file cannot be read, also gives no line number.

Errors that carry a source line should name the file and the line within it whenever the source has inclusions. Inclusion errors should name the inclure line at fault. Messages and text for sources without inclusions must stay as they are.

The number in an error comes from `erreur`, which builds the text "line N: ..." and throws an `ErreurSource`. N is whatever line number its caller hands over, and the comment above `lireSource` says what that number counts: lines of the returned text, with inclusions expanded, not lines of a single file. The number is correct for a text that exists only in memory. Nobody edits that text, so the author has to rebuild the count by hand.

A small example shows the cost. Suppose main.txt has a header on line 1, `inclure tables.txt` on line 2, a table declaration on line 3 and a faulty row on line 4, and tables.txt has ten lines. The joined text is one line, then ten, then two, so the faulty row is reported as "line 13: ...". main.txt has no line 13 and neither has tables.txt. If tables.txt grows by one line, the same mistake moves to line 14.

The cause is in `developper`. It knows the path of each file it reads, but it returns one plain string in which the boundaries between files are lost. Since `lireSource` returns a `std::string` and `generer` takes one, the origin of a line has to travel inside the text or not at all. A separate table of origins would need a new type in the public interface and a change in each caller. I also know that at least one caller replaces pieces of the text between the two calls, so a table built beforehand could go stale.

The text already has a place for such information: comments. The reading loop skips any line whose first non-blank character is `#`. So `developper` can write a mark of the form `#refgen-ligne 3 main.txt`, meaning that the next line is line 3 of main.txt. The parser passes over it without new code, and only its comment needs a word about these marks.

Three places need a mark. One goes before the text of an included file, with line 1 and that file's path. One goes after it, with the path of the including file and the number of the line after the `inclure`. The last goes at the very top of the main source, so that mistakes above the first inclusion also name their file. I insert that one only when the first inclusion is met at depth 0. A file that includes nothing therefore comes back exactly as it does today.

On the other side, something has to turn a number of the joined text back into a file and a line. I could resolve it inside `erreur`, but `erreur` has only a number and a message, and giving it the text would mean changing each call or keeping a global. Instead `erreur` throws `ErreurLigne`, a local type derived from `ErreurSource` that keeps the number and the bare message as members. Its `what()` is still the same "line N: ..." text, and code that catches `ErreurSource` still catches it.

`generer` is the one place that has both the exception and the text. I give it a function try block, because its handler can use the parameter `texte` and the long body keeps its indentation. The handler calls `situer` and throws a plain `ErreurSource` with the located message, so the local type does not leave `generer`. An `ErreurSource` thrown directly, without a line, does not match the handler and goes through untouched.

`situer` reads the text again with `std::getline`, which is also how the parser reads it, up to the reported line. An ordinary line adds one to the count. A mark replaces the path and sets the count to one less than its number, because the following line will then be counted. The second pass happens only when an error is already on its way out, so a successful generation pays nothing for it beyond a few extra comment lines.

In the example, the joined text now holds a mark, the header, the mark for tables.txt, its ten lines, the mark `#refgen-ligne 3 main.txt`, the declaration and the row. The row is line 16 of that text. The third mark is at line 14 and sets the count to 2, line 15 makes it 3 and line 16 makes it 4. The message becomes "main.txt: line 4: ..." with the same ending as before. A mistake on line 7 of tables.txt, today "line 8: ...", becomes "tables.txt: line 7: ...".

When no mark is met, the path stays empty and `situer` returns `what()` unchanged. That covers sources without inclusions and texts written directly in a test. It also covers the number 0, which probably belongs to values that come from no source line: the loop does not run at all and the message still starts with "line 0: ". If an error carries the number of a final mark, because the main file ends with an `inclure`, the count is the number of that `inclure` line, which is a sensible place to point at.

Inclusion errors arise before `generer` is called, so they need their own treatment. Today an `inclure` without a name gives the path and "inclure FILE" but no line, and an unreadable included file gives only "cannot read" and its own path. With a line counter in `developper`, the first becomes "main.txt: line 2: inclure FILE". For the second I pass down `demande`, the place of the requesting line, so the message reads "main.txt: line 2: cannot read tables.txt". The nesting error takes the same prefix. For the main source `demande` is empty, so a missing main file is reported as it is now.

The check that adds a newline when the joined text does not end with one has no work left to do. Each copied line is given a `\n` even when the file lacks the last one, and a mark also ends with `\n`. The mark written after an inclusion therefore always starts on a line of its own, which it must do to be recognised, and I leave the check out.

One limit is that a source could contain a hand-written comment of exactly the same form. It would affect only the place given in a message, not the bytes generated, and the prefix is unusual enough that I accept it. `lireRepere` requires a number and then a space, so a comment that merely starts with the same word is counted as an ordinary line. The path is everything after that space, so blanks inside a path survive.

Tests should pin down a mistake above an inclusion, inside it, after it and two levels deep, each with its file and line. They should also check that a source without inclusions comes back from `lireSource` unchanged and still gives "line N: ...", and that a missing included file names the requesting line. A last useful case compares the bytes generated from a source with an inclusion against those from the same text written in one file, since the marks must have no effect on the result.

@@ -4,7 +4,8 @@
  * applies the mutations in the order given, sorts the acts and encodes the result into one buffer.
  * The order of the encoding matters: index rows are first written with zero offsets and patched as
  * each act is placed, truncation comes next, and the CRC is put into the first four bytes last.
- * Mistakes found in the text are thrown as ErreurSource, usually with the line number.
+ * Mistakes found in the text are thrown as ErreurSource, usually with the line number; when the
+ * source includes other files, the message also names the file and counts the lines of that file.
  */
 #include "refgen.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// A mistake at one line of the text given to generer. The number and the message are kept apart so
+// that generer can name the file the line comes from.
+struct ErreurLigne : ErreurSource {
+  ErreurLigne(int l, const std::string& t) : ErreurSource("line " + std::to_string(l) + ": " + t), ligne(l), texte(t) {}
+  int ligne;
+  std::string texte;
+};
+
 // Since it is marked as not returning, functions such as valeurCle can end on a call to it without
 // a return value.
 [[noreturn]] void erreur(int ligne, const std::string& texte) {
-  throw ErreurSource("line " + std::to_string(ligne) + ": " + texte);
+  throw ErreurLigne(ligne, texte);
 }
 
 // ---- tokens: blanks separate them; "..." quotes (with \" \\ \r \n \xHH)
@@ -297,7 +306,8 @@
     if (!brute.empty() && brute.back() == '\r') brute.pop_back();
     const auto debut = brute.find_first_not_of(" \t");
     // A # makes a comment only as the first non-blank character; further along it is part of a
-    // word.
+    // word. The marks left by lireSource around inclusions are such comments: they are counted as
+    // lines here, and situer allows for them.
     if (debut == std::string::npos || brute[debut] == '#') continue;
     const std::string ligne = brute.substr(debut);
     // Handled before the line is cut into words, so the comment keeps its blanks and quotes as
@@ -613,34 +623,85 @@
   }
 }
 
-std::string lireFichier(const std::string& chemin) {
+// ---- source files and the places of their lines
+
+// The start of a message about one line of a file.
+std::string lieu(const std::string& chemin, int ligne) { return chemin + ": line " + std::to_string(ligne) + ": "; }
+
+// A mark in the joined text: the line after it is the given line of the given file. Its form is
+// that of a comment, so that lire passes over it.
+std::string repere(int ligne, const std::string& chemin) {
+  return "#refgen-ligne " + std::to_string(ligne) + " " + chemin + "\n";
+}
+
+// Reads back a mark written by repere. Any other line gives false and changes neither result.
+bool lireRepere(const std::string& texte, int& ligne, std::string& chemin) {
+  int n = 0, lus = 0;
+  if (std::sscanf(texte.c_str(), "#refgen-ligne %d%n", &n, &lus) != 1) return false;
+  const auto fin = static_cast<std::size_t>(lus);
+  if (fin >= texte.size() || texte[fin] != ' ') return false;
+  ligne = n;
+  chemin = texte.substr(fin + 1);
+  return true;
+}
+
+// The message of a mistake, with the file and the line in that file when the text has marks. A text
+// without marks keeps the message as it is, and so does line 0, which is no line of the text.
+std::string situer(const std::string& texte, const ErreurLigne& e) {
+  std::string chemin;
+  int ligne = 0;
+  std::stringstream flux(texte);
+  std::string lue;
+  for (int k = 0; k < e.ligne && std::getline(flux, lue); ++k) {
+    // A mark gives the number of the line after it, which has still to be counted.
+    if (lireRepere(lue, ligne, chemin))
+      --ligne;
+    else
+      ++ligne;
+  }
+  return chemin.empty() ? e.what() : lieu(chemin, ligne) + e.texte;
+}
+
+// demande is the place of the line that asks for the file, put before the message of an error; it is
+// empty for the main source.
+std::string lireFichier(const std::string& chemin, const std::string& demande) {
   std::ifstream in(chemin, std::ios::binary);
-  if (!in) throw ErreurSource("cannot read " + chemin);
+  if (!in) throw ErreurSource(demande + "cannot read " + chemin);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The text of a source file with each "inclure FILE" line replaced by that
-// file's text (a name relative to the including file's directory).
-std::string developper(const std::string& chemin, int profondeur) {
+// file's text (a name relative to the including file's directory), between
+// two marks. demande is as for lireFichier.
+std::string developper(const std::string& chemin, int profondeur, const std::string& demande) {
   // The limit also ends a file that includes itself, directly or through others. The main source
   // is at depth 0, so eight levels below it are accepted.
-  if (profondeur > 8) throw ErreurSource(chemin + ": inclusions nested too deep");
-  const std::string texte = lireFichier(chemin);
+  if (profondeur > 8) throw ErreurSource(demande + chemin + ": inclusions nested too deep");
+  const std::string texte = lireFichier(chemin, demande);
   const auto barre = chemin.rfind('/');
   // The slash is kept so that a name can be appended directly; with no slash the prefix is empty
   // and names are relative to the current directory.
   const std::string repertoire = barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
   std::string resultat;
+  bool inclusion = false;
+  int numero = 0;
   std::stringstream flux(texte);
   for (std::string ligne; std::getline(flux, ligne);) {
+    ++numero;
     const auto debut = ligne.find_first_not_of(" \t");
     if (debut != std::string::npos && ligne.compare(debut, 8, "inclure ") == 0) {
       std::string nom = ligne.substr(debut + 8);
       while (!nom.empty() && (nom.back() == '\r' || nom.back() == ' ' || nom.back() == '\t')) nom.pop_back();
       nom.erase(0, std::min(nom.find_first_not_of(" \t"), nom.size()));
-      if (nom.empty()) throw ErreurSource(chemin + ": inclure FILE");
-      resultat += developper(nom[0] == '/' ? nom : repertoire + nom, profondeur + 1);
-      if (!resultat.empty() && resultat.back() != '\n') resultat += '\n';
+      if (nom.empty()) throw ErreurSource(lieu(chemin, numero) + "inclure FILE");
+      const std::string inclus = nom[0] == '/' ? nom : repertoire + nom;
+      // The main source is marked from its top only once it includes a file, so that a source
+      // without inclusions keeps its text. An included file has its mark from the file above.
+      if (profondeur == 0 && !inclusion) resultat.insert(0, repere(1, chemin));
+      inclusion = true;
+      resultat += repere(1, inclus);
+      resultat += developper(inclus, profondeur + 1, lieu(chemin, numero));
+      resultat += repere(numero + 1, chemin);
     } else {
       resultat += ligne;
       resultat += '\n';
@@ -651,11 +712,12 @@
 
 }  // namespace
 
-// Later line numbers count the lines of the text returned here, with the inclusions expanded, and
-// not those of a single file.
-std::string lireSource(const std::string& chemin) { return developper(chemin, 0); }
-
-Fichier generer(const std::string& texte, const std::vector<std::string>& mutations, unsigned actesSynthetiques) {
+// With inclusions, the text returned here holds marks (see repere) from which generer finds the file
+// and the line of a mistake.
+std::string lireSource(const std::string& chemin) { return developper(chemin, 0, ""); }
+
+// The function is one try block: a mistake tied to a line is given its place at the end.
+Fichier generer(const std::string& texte, const std::vector<std::string>& mutations, unsigned actesSynthetiques) try {
   Source s = lire(texte);
   if (actesSynthetiques != 0) multiplier(s, actesSynthetiques);
   std::size_t tronquer = 0;
@@ -754,6 +816,9 @@
   // a shortened file.
   f.octets = std::move(b.o);
   return f;
+} catch (const ErreurLigne& e) {
+  // Errors without a line, such as those of the mutations, are not caught here.
+  throw ErreurSource(situer(texte, e));
 }
 
 }  // namespace refgen
